The message box answer tests ask for one default only, button 2, which is also where "Cancel" stands. The "CANCEL" case therefore passes even if the name is never looked up, and a lookup that always falls back to the last button passes too. The cases should tell a named button from a fallback, whichever button is the default. Also wanted are a list with entries for two titles, a titled entry that names Cancel, and real headless boxes that take the answer for their own title, including a label of two words.

Both table tests call HeadlessMessageBoxAnswer with the literal default 2 and compare the result with an int. The button list is "Yes", "No", "Cancel", so index 2 is both the default and the position of "Cancel". An expected 2 can therefore mean two different things: the switch named Cancel, or the switch named nothing and the box fell back. The tables do not say which one is meant.

The case {"CANCEL", 2} shows the problem best. It is there to prove that letter case does not matter, yet a lookup that fails to match "CANCEL" against "Cancel" returns the default 2, and the check still passes. The fallback cases have the opposite weakness. For "maybe" the expected 2 is also what a function would give if it ignored its defaultButton argument and returned the last index.

I want the tables to state the intent, so expected becomes a std::optional<int>. A number means that the switch names that button, and nullopt means that the default answers. Each case then runs with defaults 0, 1 and 2, and the expectation is c.expected.value_or(defaultButton). For "CANCEL" the present line checks only that default 2 gives 2. The new loop expects 2 for all three defaults, so a lookup that misses the label fails at default 0. For "maybe" the loop expects 0, 1 and 2 in turn, so a hard-wired index fails as well.

The smaller alternative is to replace the 2 in the calls with another fixed default, such as 0. That only moves the ambiguity to "yes", whose expected index is 0. A separate default column in the table would work, but I would have to write out the combinations by hand, and a later case could easily repeat the same overlap. Looping over the defaults keeps the old checks, because default 2 is still among them, and a new row gets the stronger check without extra effort. The failure message has to name the default too, since one row now produces three checks.

The title table gets the same treatment. "Replace File=yes" for a box titled "Other" and "Replace=yes" for "Replace File" are both fallbacks, so they become nullopt, and the comment that speaks of "the default 2" has to lose its number. The present rows contain at most one titled entry per list, although the header allows several entries separated by ";". I add "Replace File=no;Delete=yes" and expect 1 for "Replace File", 0 for "Delete" and the default for "Other". I also add "yes;Replace File=cancel", which must give 2 for "Replace File" even though the bare entry says yes.

The tables call the lookup directly, so they cannot show whether a real box passes its title on. I therefore extend the headless test with the switch "yes;Delete=no;Replace File=keep both". AskYesNo for "Delete" must return false with a default of true, and for "Create" it must return true with a default of false. A three-button ShowMessageBox titled "Replace File" must return 1 with a default of 2. Its label "Keep Both" also covers the documented promise that any button label can be named, here one with a space and different letter case.

In these three boxes the expected answer differs from the default, so a fallback cannot pass for a match. That choice also keeps the output check on safe ground. I expect the "[answered ...]" suffix with the button's own label where the switch names a button, but I do not pin down what a box with several buttons prints when its default answers. The header does not settle that, and the implementation would have to be checked first.

I leave some other inputs out for the same reason. The header does not clearly say what happens when a titled entry names a button that the box lacks while a bare entry names a valid one, or when one title appears twice. An expectation there would be a guess about behaviour and not a check of a stated rule. ScopedEnvironment undoes its changes newest first, so setting KESTRIN_MESSAGE_BOX_ANSWER a second time in the headless test still restores the value from before the test.

@@ -17,13 +17,20 @@
     const std::vector<std::string> buttons = {"Yes", "No", "Cancel"};
     const struct {
         const char* answer;
-        int expected;
-    } cases[] = {{nullptr, 2}, {"", 2}, {"yes", 0}, {"No", 1}, {"CANCEL", 2}, {"maybe", 2}, {"ok", 2}};
+        std::optional<int> expected; // nullopt: the default answers
+    } cases[] = {
+        {nullptr, std::nullopt}, {"", std::nullopt},      {"yes", 0},           {"No", 1},
+        {"CANCEL", 2},           {"maybe", std::nullopt}, {"ok", std::nullopt},
+    };
     for (const auto& c : cases) {
         ScopedEnvironment environment;
         // A null answer unsets the variable.
         environment.Set("KESTRIN_MESSAGE_BOX_ANSWER", c.answer ? std::optional<std::string>(c.answer) : std::nullopt);
-        EXPECT_EQ(HeadlessMessageBoxAnswer(buttons, 2), c.expected) << (c.answer ? c.answer : "(unset)");
+        // Each button is the default once, so a named button cannot be mistaken for a fallback.
+        for (int defaultButton : {0, 1, 2}) {
+            EXPECT_EQ(HeadlessMessageBoxAnswer(buttons, defaultButton), c.expected.value_or(defaultButton))
+                << (c.answer ? c.answer : "(unset)") << " / default " << defaultButton;
+        }
     }
 }
 
@@ -31,22 +38,29 @@
 TEST(MessageBoxAnswer, AnswersForOneTitle)
 {
     // An entry for the box's title beats the bare one wherever it stands in the list. The title
-    // must match whole: "Replace=yes" does not answer "Replace File", which takes the default 2.
+    // must match whole: "Replace=yes" does not answer "Replace File", which takes the default.
     const std::vector<std::string> buttons = {"Yes", "No", "Cancel"};
     const struct {
         const char* answer;
         const char* title;
-        int expected;
+        std::optional<int> expected; // nullopt: the default answers
     } cases[] = {
         {"yes;Replace File=no", "Replace File", 1}, {"yes;Replace File=no", "Create Lua Component", 0},
         {"Replace File=no;yes", "Replace File", 1}, {"Replace File=no;yes", "Other", 0},
-        {"Replace File=yes", "Other", 2},           {"Replace File=yes", "Replace File", 0},
-        {"Replace=yes", "Replace File", 2},         {"no", "Replace File", 1},
+        {"Replace File=yes", "Other", std::nullopt}, {"Replace File=yes", "Replace File", 0},
+        {"Replace=yes", "Replace File", std::nullopt}, {"no", "Replace File", 1},
+        {"yes;Replace File=cancel", "Replace File", 2},
+        // Two titles in one list: each has its own answer, and a third title takes the default.
+        {"Replace File=no;Delete=yes", "Replace File", 1}, {"Replace File=no;Delete=yes", "Delete", 0},
+        {"Replace File=no;Delete=yes", "Other", std::nullopt},
     };
     for (const auto& c : cases) {
         ScopedEnvironment environment;
         environment.Set("KESTRIN_MESSAGE_BOX_ANSWER", c.answer);
-        EXPECT_EQ(HeadlessMessageBoxAnswer(c.title, buttons, 2), c.expected) << c.answer << " / " << c.title;
+        for (int defaultButton : {0, 1, 2}) {
+            EXPECT_EQ(HeadlessMessageBoxAnswer(c.title, buttons, defaultButton), c.expected.value_or(defaultButton))
+                << c.answer << " / " << c.title << " / default " << defaultButton;
+        }
     }
 }
 
@@ -65,4 +79,14 @@
     // prints no "[answered ...]" part.
     EXPECT_EQ(ShowMessageBox(MessageBoxKind::Error, "Title", "Text"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Title: Text\n");
+    // A box takes the answer for its own title. Each default here differs from the expected answer.
+    environment.Set("KESTRIN_MESSAGE_BOX_ANSWER", "yes;Delete=no;Replace File=keep both");
+    const std::vector<std::string> buttons = {"Overwrite", "Keep Both", "Skip"};
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(AskYesNo("Delete", "Are you sure?", true));
+    EXPECT_TRUE(AskYesNo("Create", "Right now?", false));
+    EXPECT_EQ(ShowMessageBox(MessageBoxKind::Warning, "Replace File", "It exists.", buttons, 2), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Delete: Are you sure? [answered No]\n"
+                                                      "Create: Right now? [answered Yes]\n"
+                                                      "Replace File: It exists. [answered Keep Both]\n");
 }
